An update of the status file writes whatever size the sessions come to, but reading refuses a file larger than `Files::kDataFileLimit`. One update past that size makes every session disappear, and the next update starts from an empty status and overwrites the file. An update should always leave a file that can be read back. When the content is too large, the least recently updated sessions should make way for the newer ones, with a line in the log. If even the latest session does not fit, the previous file should stay and the log should say that the change is not recorded.

`lockedWrite` passes the result of `body()` straight to `Files::writeAtomic`, and nothing between the two looks at the size. The reading side does have a limit: `Files::readDataFile` accepts at most `Files::kDataFileLimit` bytes, which is 16 MiB, and fails with `EFBIG` beyond that. The store can therefore produce a file that it then refuses to read.

The consequence is worse than one lost event. `Store::read` yields no sessions for a file that is too large, so all sessions vanish from whatever shows them. The next update treats the unreadable file as an empty status and replaces it with its own session only. The write itself succeeds, so the `cannot write` message in `lockedWrite` never appears and the log gives no hint.

Take a clock at 30000, which puts the stale cutoff at 8400, and three sessions updated at 10000, 20000 and 25000 that take about 6, 6 and 5 MiB. All three are fresh, so the present code writes about 17 MiB, and the next read gets `EFBIG` and finds nothing. With the new code the session from 10000 is dropped, about 11 MiB are written, and the sessions from 20000 and 25000 can still be read.

Raising the limit would only move the problem, and the limit protects the reader from whatever someone puts in the file's place. Refusing every write that is too large is simpler and keeps the old file, but it would block news until old sessions go stale, which takes six hours. Dropping the sessions with the oldest `updatedAt` follows the same idea as the pruning by age that the store already does, so I prefer that.

I put the check into `lockedWrite`, because both kinds of update pass through it. The new helper `withinLimit` takes the finished bytes and returns them untouched when they fit, so an ordinary update pays for one comparison. Only content that is too large is decoded into records, trimmed and encoded again. Doing the trimming inside each callback would mean two implementations that have to agree, and the one in `updateSession` works on views rather than records. The comment at the top of the file says that `updateSession` stops at the view for sessions it does not change, so it needs to mention this exception.

To decide how many sessions have to go, I avoid encoding the whole status after each removal. Each dropped session is encoded alone, and its size less that of an empty status is subtracted from the running total. The comma that separated it from its neighbour is not subtracted, so the total can be a few bytes too high but not too low. At worst more sessions leave than strictly necessary, and the result still fits. The sort is stable, so sessions with equal `updatedAt` leave in key order and the outcome is deterministic.

The limit is inclusive on the reading side, so the comparison has to be `<=`: content of exactly `Files::kDataFileLimit` bytes is written whole, and one byte more triggers the trimming. NaN times would upset the sort, but the freshness test compares them as false, so such sessions should be gone before the content reaches this point.

The remaining case is a latest session that is too large by itself. Suppose the file holds two small sessions and a change gives a third, the most recently updated, 17 MiB of text. Today the 17 MiB file is written and all three are lost to readers. With the new code the loop drops the small ones, then the large one, and ends with no sessions. Writing that empty status would destroy good data, so `withinLimit` returns `nullopt`, `lockedWrite` leaves the previous file in place, and the log says that this change is not recorded. The same path covers content that unexpectedly does not decode.

The trimming happens before `writeAtomic` starts and while the lock is held, so the existing guarantee holds: an exception from the callback or from the trimming leaves the file untouched. Termination signals stay deferred during this work too, since `deferred` is created earlier. Removing stale temporary files still follows in every case where the lock was obtained and nothing throws, including when the write is skipped.

A test should store several large sessions with distinct times through `Store::update`, push the total over the limit, and check that `Store::read` returns exactly the newer ones. The same data through `Store::updateSession` should give an identical file. A further case should change one session to exceed the limit alone and check that the earlier file is byte for byte the same. Content of exactly the limit is worth pinning down as well, because that is where an off-by-one error would hide.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace mw {
 
@@ -26,7 +27,8 @@
 // lock, has a callback read and change the current content, and replaces the file in one step.
 // Because of that replacement, Store::read needs no lock: it finds either the old file or the new
 // one. Decoding runs from the JSON reader to a view of the sessions and from there to Session
-// records; updateSession stops at the view for sessions it does not change.
+// records; updateSession stops at the view for sessions it does not change, unless the new content
+// is larger than a reader accepts: lockedWrite then cuts it down by way of the records.
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -186,6 +188,41 @@
 
 namespace {
 
+// `bytes`, the new content of the status file, cut down to what can be read back: a file larger
+// than Files::kDataFileLimit is refused whole, and all its sessions would be lost. The sessions
+// updated least recently leave first. Nothing when not even the latest one fits.
+std::optional<std::string> withinLimit(std::string bytes) {
+    if (bytes.size() <= Files::kDataFileLimit) return bytes;
+    auto status = decodeStatus(bytes);
+    if (!status) return std::nullopt;
+
+    auto& sessions = status->sessions;
+    std::vector<decltype(sessions.begin())> oldestFirst;
+    oldestFirst.reserve(sessions.size());
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        oldestFirst.push_back(it);
+    // Stable, so sessions updated at the same time leave in key order.
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [](const auto& a, const auto& b) {
+        return a->second.updatedAt < b->second.updatedAt;
+    });
+
+    const std::size_t emptySize = encodeStatus({}).size();
+    std::size_t size = bytes.size();
+    for (const auto& oldest : oldestFirst) {
+        if (size <= Files::kDataFileLimit) break;
+        StatusFile alone;
+        alone.sessions.insert(sessions.extract(oldest));
+        // The comma that goes with the session is not counted, so `size` may come out slightly too
+        // high but never too low.
+        size -= encodeStatus(alone).size() - emptySize;
+    }
+    if (sessions.empty()) return std::nullopt;
+    mwLog("status: more than " + std::to_string(Files::kDataFileLimit) +
+          " bytes: least recently updated sessions dropped: " +
+          std::to_string(oldestFirst.size() - sessions.size()));
+    return encodeStatus(*status);
+}
+
 bool fresh(double updatedAt, double cutoff) {
     // Strictly later: with the clock at 30000 the cutoff is 8400, so a session updated at 8400
     // goes and one at 8400.5 stays. A NaN compares false and goes too.
@@ -197,6 +234,8 @@
 // concurrent event beats losing this one; when it stays held elsewhere the
 // update gives up instead of making the agent wait), and the write of the
 // bytes `body` makes, which a request to end the process does not cut short.
+// Bytes too many to be read back are cut down first; when that cannot be
+// done, the file stays as it was.
 template <typename Body> void lockedWrite(Body&& body) {
     if (auto error = Paths::makeDir())
         mwLog("status: cannot make " + Paths::dir() + ": " + error->message);
@@ -213,9 +252,13 @@
     if (!lock) mwLog("status: cannot lock " + Paths::lock() + ": " + lock.error().message);
     // Made after the wait for the lock, so a process that is still waiting can be ended at once.
     const DeferTermination deferred;
-    // body() is evaluated before writeAtomic starts. The read, the change and the encoding thus
-    // all happen under the lock, and an exception from them leaves the file untouched.
-    if (auto error = Files::writeAtomic(Paths::status(), body(), 0600))
+    // The bytes are complete before writeAtomic starts. The read, the change, the encoding and the
+    // cut thus all happen under the lock, and an exception from them leaves the file untouched.
+    const auto bytes = withinLimit(body());
+    if (!bytes)
+        mwLog("status: cannot cut the sessions down to " + std::to_string(Files::kDataFileLimit) +
+              " bytes: this change is not recorded");
+    else if (auto error = Files::writeAtomic(Paths::status(), *bytes, 0600))
         mwLog("status: cannot write " + Paths::status() + ": " + error->message);
     // Only the lock holder knows that no other writer is at work.
     if (lock) Files::removeStaleTemporaries(Paths::status(), kTemporaryAgeSeconds);
